The tests for offline resets and new alarms read a few chosen values after each notification. If a handler also wrote to a table it has no business with, those tests would still pass. I want the tests for the ONU offline reset, the all-OLTs offline reset and a single further alarm to state exactly which tables the notification changes, and to fail when another table's text changes too. They should also show that a reset sent a second time changes no table, and that a reset for a slot without ONUs changes none. Existing checks must stay.

The fixture can already print every table through `snapshot()`, but it joins all URIs and texts into one string. That suits a notification that must change nothing, because comparing two strings for equality is enough. It is no use for a notification that should change some tables and leave the others alone: the two strings differ, and nothing says where. So the tests for successful notifications fall back on reading single values.

The gap is clearest with the ONU reset. After `/onu/set/all/offline` with `slot_id` "2", the present lines read the link status of `s2a` and `s2b` and a few optical values. Suppose the handler also overwrote a value in `/slottable`. Each of those reads would still give the expected "2", "-" or "2.1", and the test would pass. With the new lines, the same notification has to yield exactly `/moduleonutable` and `/onutable`, so the stray write would add `/slottable` to the result and fail the comparison.

I make `snapshot()` return a map from URI to table text, and add a fixture helper, `tablesChangedBy`, that takes a snapshot, sends the notification, takes another snapshot and returns the URIs whose text differs. The helper sends the notification itself, so a test cannot take the first snapshot too late. Because the map is ordered, the URIs come out ascending and an expected list can be written down literally. The set of tables is fixed once the database is initialised, so looking up each URI in the earlier snapshot with `at` is safe.

One alternative is a `snapshot()` that skips named tables. That would show the other tables are untouched, but it would not show that the named ones did change, and a wrong name in the skip list would go unnoticed. Returning the changed URIs covers both directions in one comparison. Another alternative is to look at each table's has-modified flag, but the flag says that something marked the table, not that its content differs, and a flag set by an earlier notification would first have to be cleared. Comparing text asks the question I care about.

For the ONU reset I add three cases that should change nothing. Slot "4" has no ONU among the three reported just before, so a reset for it must give an empty list. Sending the slot "2" reset a second time must also give an empty list, because those ONUs already have link status "2" and no optical values. The reset with "{}" then changes the same two tables, since `s5a` is still online with a `TxPower` of "2.1", and sending it again changes neither.

The all-OLTs reset follows an online report for slot 2, so both `/slottable` and `/moduleolttable` have something to lose. The comment there already says that the OLT rows stay, but the present lines back it with one version value, "3.1.2". Leaving `/olttable` out of the expected list checks the whole text of that table. This relies on the handler writing no value to the OLT rows, which the comment supports. Clearing the VLAN flags would not show up, because they are separate members of the row and not among its printed values.

For alarms I use the single alarm numbered 60. Before it arrives the table holds "PON: 10" to "PON: 59", and afterwards it starts at "PON: 11", so its text must differ even though the row count stays at 50. The expected list is `/oltalarmtable` alone. The checks on the kept labels remain and still pin down which alarm was dropped, which a list of URIs cannot do.

The test of bad notifications stores the snapshot in a `std::string`, so that declaration has to follow the new return type. Its comparison keeps its meaning, because two maps are equal only when every URI and every text match. The helper takes each table's read lock only while printing it and releases it before the notification goes out, so it cannot block a handler that needs the write lock.

@@ -92,14 +92,25 @@
         Database::TableLock lock(t, false);
         return t->getAll().size();
     }
-    // Every table's full text, to show that a notification changed nothing.
-    std::string snapshot() {
-        std::string all;
+    // Every table's full text under its URI, to show what a notification changed, or that it
+    // changed nothing.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> all;
         for (auto& kv : db_->getMapUriTable()) {
             Database::TableLock lock(kv.second, false);
-            all += kv.first + kv.second->toJson();
+            all[kv.first] = kv.second->toJson();
         }
         return all;
+    }
+    // Sends the notification and returns the URIs of the tables whose text it changed, ascending.
+    std::vector<std::string> tablesChangedBy(const std::string& uri, const std::string& data) {
+        const auto before = snapshot();
+        notify(uri, data);
+        const auto after = snapshot();
+        std::vector<std::string> out;
+        for (auto& kv : after)
+            if (kv.second != before.at(kv.first)) out.push_back(kv.first);
+        return out;
     }
 };
 
@@ -242,7 +253,8 @@
     ASSERT_EQ(kept.size(), 50u);
     EXPECT_EQ(kept.front(), "PON: 10");
     EXPECT_EQ(kept.back(), "PON: 59");
-    notify("/olt/alarm/new", alarms(60, 1));
+    // The alarm table is the only one that a new alarm touches.
+    EXPECT_EQ(tablesChangedBy("/olt/alarm/new", alarms(60, 1)), (std::vector<std::string>{"/oltalarmtable"}));
     kept = labels();
     ASSERT_EQ(kept.size(), 50u);
     EXPECT_EQ(kept.front(), "PON: 11");
@@ -264,15 +276,21 @@
     notify("/onu/new", onuReport("s2a", "2", "1"));
     notify("/onu/new", onuReport("s2b", "2", "2"));
     notify("/onu/new", onuReport("s5a", "5", "1"));
+    const std::vector<std::string> onuTables{"/moduleonutable", "/onutable"};
+    // A slot without ONUs: no table changes.
+    EXPECT_TRUE(tablesChangedBy("/onu/set/all/offline", R"({"slot_id":"4"})").empty());
     // Only slot 2's ONUs go down. Slot 5 keeps link "1" and its optical values.
-    notify("/onu/set/all/offline", R"({"slot_id":"2"})");
+    EXPECT_EQ(tablesChangedBy("/onu/set/all/offline", R"({"slot_id":"2"})"), onuTables);
+    // Sent again: slot 2's ONUs are down already.
+    EXPECT_TRUE(tablesChangedBy("/onu/set/all/offline", R"({"slot_id":"2"})").empty());
     EXPECT_EQ(rowWhere("/onutable", "qvCfgONUPhysicalID", "s2a")["qvCfgONULinkStatus"], "2");
     EXPECT_EQ(rowWhere("/onutable", "qvCfgONUPhysicalID", "s2b")["qvCfgONULinkStatus"], "2");
     EXPECT_EQ(rowWhere("/moduleonutable", "qvOpticModuleOnuPhysicalID", "s2b")["qvOpticModuleOnuTxPower"], "-");
     EXPECT_EQ(rowWhere("/onutable", "qvCfgONUPhysicalID", "s5a")["qvCfgONULinkStatus"], "1");
     EXPECT_EQ(rowWhere("/moduleonutable", "qvOpticModuleOnuPhysicalID", "s5a")["qvOpticModuleOnuTxPower"], "2.1");
-    // The same reset without a slot_id covers the rest.
-    notify("/onu/set/all/offline", "{}");
+    // The same reset without a slot_id covers the rest; sent again, it finds every ONU down.
+    EXPECT_EQ(tablesChangedBy("/onu/set/all/offline", "{}"), onuTables);
+    EXPECT_TRUE(tablesChangedBy("/onu/set/all/offline", "{}").empty());
     EXPECT_EQ(rowWhere("/onutable", "qvCfgONUPhysicalID", "s5a")["qvCfgONULinkStatus"], "2");
     EXPECT_EQ(rowWhere("/moduleonutable", "qvOpticModuleOnuPhysicalID", "s5a")["qvOpticModuleOnuTxPower"], "-");
 }
@@ -322,7 +340,10 @@
     EXPECT_EQ(takeTasks(), (std::vector<Task>{vlan0}));
 
     // All OLTs offline: every slot down and every optical value unknown; the OLT rows stay.
-    notify("/olt/set/all/offline", "{}");
+    EXPECT_EQ(tablesChangedBy("/olt/set/all/offline", "{}"),
+              (std::vector<std::string>{"/moduleolttable", "/slottable"}));
+    // Sent again: everything is down already.
+    EXPECT_TRUE(tablesChangedBy("/olt/set/all/offline", "{}").empty());
     EXPECT_EQ(value("/slottable", 2, "qvSlotStatus"), "2");
     EXPECT_EQ(value("/moduleolttable", 3, "qvOpticModuleOltTxPower"), "-");
     EXPECT_EQ(value("/olttable", 2, "qvCfgOLTApp1Version"), "3.1.2");
@@ -377,7 +398,7 @@
     // The caches are rebuilt and tasks drained first, so the snapshot reflects a settled state.
     db_->buildAllTableCachedJson(true);
     takeTasks();
-    const std::string before = snapshot();
+    const auto before = snapshot();
     // Covers data that is not an object, a missing or non-string MAC, slot ids that are
     // non-numeric, overflowing or out of range, an unknown URI, and a get action.
     const char* texts[] = {
